The account id tests spend most of their effort outside the commands under test. In the id table, every case asks the test server for its complete log twice, once before the call and once after it. The check that a bad id is refused before the sign-in starts another server and application just for itself, although the signed-out test already has such worlds. Please make these tests cheaper to run. Each call must still be held to exactly the request it may send, and the ".." check must stay for a world that was never signed in.

The hot path here is the nested loop of IdTable, which runs every command from id_commands against every case. Each pass calls w.server.log().size() for a baseline, then makes the call, then calls w.server.lines(). The call is the thing under test, while the other two only observe it. The observation therefore costs two trips to the server for every single call that it checks.

Those trips are not cheap accessors. The test account server is a child process on 127.0.0.1, and both log() and lines() return everything it has recorded so far. The log has to come over from that process, most likely as one control request per read. It also grows with every id that is sent, so later passes carry all the earlier entries again, and they do so twice.

The first of the two reads is redundant. Nothing in the loop contacts the server between the lines() of one pass and the log() of the next. The size found after one call is therefore the size that the next pass asks for again. If I remember it, every pass needs one read instead of two, plus a single read before the loop to set the first baseline.

A larger fixed cost sits at the end of IdTable. The declaration of out builds a whole AccountWorld, which means another server process and another application start-up. It exists for one call per command with the id "..", each expecting the invalid-id answer, and for one look at an empty log. SignedOutEveryCommandSendsNothing already builds a world called fresh, which is also never signed in and has no settings file.

So I move that check into the loop over fresh and logged_out. The world named out disappears, and with it one process start and one application start. The check itself gains something, because it now also runs in the world that was signed out by account_logout. The answer should be the same there, since the id is looked at before the sign-in and does not depend on how the account came to be signed out.

For the log I add a small class, AddedLines, which holds the server and the number of lines seen so far. Its take() reads lines() once, returns those past that number, and advances the number. I prefer this to a bare counter kept beside the loop, because the read and the update of the baseline then cannot drift apart. The loop body also gets exactly what it wants to assert, namely what this one call sent.

A cheaper variant would read the log once per command and compare the whole sequence after all its cases. I decide against it. A stray request from a refused id would then show up only as an extra entry in a list, away from the SCOPED_TRACE that names the case. Checking after every call keeps the failure next to the call that caused it, and I consider one read per call a fair price for that.

Calling server.reset() between passes would keep the log short, but it is no better. It also forgets users, so add_me() would have to run again each time, and that replaces one request to the server with two others. Carrying a number forward costs nothing and leaves the state of the server alone.

Take notification_mark_read with an id whose segment is k1, as the first call on the signed-in world. Today log().size() gives 0, the call sends its request, and lines() gives one entry. The size is compared with 0 + 1, and the last entry with "POST /api/v1/notifications/k1/read". With AddedLines, the constructor has already stored 0, take() returns a vector holding just that one line, and the whole vector is compared with the expected one. The stored number is then 1.

Now take the id ".." for the same command, when one line is in the log. Today the loop reads a size of 1, makes the call, reads the lines, and compares 1 with 1. With the new loop, take() starts from the remembered 1, finds no line beyond it, and returns an empty vector, which equals the empty expected_sent. The answer text is compared as before, and only the extra read before the call is gone.

Comparing vectors also lets both branches share one check. A refused id expects no lines and a sent id expects exactly one with its encoded segment, so expected_sent is filled only when c.segment is not empty. The present ASSERT_EQ mainly protects lines.back() from an unexpected log. Without that access an EXPECT_EQ is enough, and the remaining cases still run after a failure. The failure message then shows the actual request lines instead of two sizes.

One edge needs care so that no check becomes weaker. If the log ever became shorter during a call, the present size comparison would fail, whereas a helper that only returns lines past the old number would quietly return none. I therefore have take() expect that the log is at least as long as the number seen. In the other direction the check becomes slightly stricter, because a stray request logged between two passes now counts against the next call instead of disappearing into its new baseline.

In the signed-out test I place the ".." calls after the loop over calls and before the look at w->server.log(). That single read then covers both groups, so the moved check adds no trip of its own. The later check that fresh has no settings.json also covers the refused ids. I stream cmd.name into the expectation, because the command would otherwise be hard to tell from the message.

A few comments stop being true and have to follow. The file comment speaks of the log size before and after each call, and the one above id_commands says that both loops of IdTable share the table, while now one loop in each test uses it. The comment above the signed-out test promises "not logged in" without mentioning a bad id. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,9 +2,9 @@
  * Checks that the three commands taking one resource id put it into the request path as a single
  * percent-encoded segment. It also checks that they refuse, with a fixed message and without
  * contacting the server, an id that is empty, "." or "..", missing, or not a string. Each command
- * from id_commands runs against every case on one signed-in world. The server's log size before
- * and after each call shows whether anything was sent. A second test shows that every account
- * command is refused while signed out.
+ * from id_commands runs against every case on one signed-in world. The server's log, read once
+ * after each call, shows the lines that the call added. A second test shows that every account
+ * command is refused while signed out, and that an id is checked before the sign-in.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "account_world.h"
 
+using corvane::test::AccountServer;
 using corvane::test::AccountWorld;
 using corvane::test::text_matches;
 using nlohmann::json;
@@ -24,8 +25,8 @@
     std::string line;  // method and path, with "{}" for the segment
 };
 
-// Built once on first use and shared by both loops of IdTable. Each line holds exactly one "{}"
-// for with_segment to fill.
+// Built once on first use and shared by both tests. Each line holds exactly one "{}" for
+// with_segment to fill.
 const std::vector<IdCommand>& id_commands() {
     static const std::vector<IdCommand> commands = {
         {"notification_mark_read", "POST /api/v1/notifications/{}/read"},
@@ -41,6 +42,30 @@
 std::string with_segment(std::string line, const std::string& segment) {
     return line.replace(line.find("{}"), 2, segment);
 }
+
+// The request lines that a server's log gains from one step to the next. AccountServer::lines
+// brings the whole log over from the server's process every time, so a step reads it only once:
+// where one step ends, the next begins.
+class AddedLines {
+  public:
+    // Whatever is logged before this belongs to no step.
+    explicit AddedLines(const AccountServer& server)
+        : server_(server), seen_(server.lines().size()) {}
+
+    // The lines logged since the last take(), or since the construction, oldest first.
+    std::vector<std::string> take() {
+        const std::vector<std::string> lines = server_.lines();
+        EXPECT_GE(lines.size(), seen_) << "the log lost lines";
+        std::vector<std::string> added;
+        for (std::size_t i = seen_; i < lines.size(); ++i) added.push_back(lines[i]);
+        seen_ = lines.size();
+        return added;
+    }
+
+  private:
+    const AccountServer& server_;
+    std::size_t seen_;
+};
 
 // An id is one path segment, whatever it holds; one that would name
 // another resource is refused before anything is sent.
@@ -72,14 +97,16 @@
     // The world's stored token tok-1 is made known to the server before any call.
     AccountWorld w(AccountWorld::signed_in());
     w.add_me();
+    AddedLines added(w.server);
     for (const auto& cmd : id_commands()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(cmd.name) + " " + c.args.dump());
-            // The log size before the call is the baseline. A refused id must leave it unchanged,
-            // and a sent one must add exactly one entry.
-            const auto count = w.server.log().size();
             const std::string answer = w.f.call(cmd.name, c.args);
-            const auto lines = w.server.lines();
+            // A refused id must add no line to the log. A sent one must add exactly one, whose
+            // path carries the encoded segment.
+            std::vector<std::string> expected_sent;
+            if (!c.segment.empty()) expected_sent.push_back(with_segment(cmd.line, c.segment));
+            EXPECT_EQ(added.take(), expected_sent);
             if (c.segment.empty()) {
                 std::string expected = c.answer;
                 // Every NAME is replaced, with the search restarting from the front each time.
@@ -89,29 +116,17 @@
                      at = expected.find("NAME"))
                     expected.replace(at, 4, cmd.name);
                 EXPECT_EQ(answer, expected);
-                EXPECT_EQ(lines.size(), count);
             } else {
                 // The test server knows none of them.
                 EXPECT_TRUE(answer.starts_with("err \"unknown ")) << answer;
-                ASSERT_EQ(lines.size(), count + 1);
-                // The last logged line is the request this call sent, so its path must carry the
-                // encoded segment.
-                EXPECT_EQ(lines.back(), with_segment(cmd.line, c.segment));
             }
         }
     }
-
-    // The id is checked before the sign-in.
-    AccountWorld out;
-    // This world has no settings file and nobody signed in. A ".." id still gets the invalid-id
-    // answer for each command, and the log stays empty.
-    for (const auto& cmd : id_commands())
-        EXPECT_EQ(out.f.call(cmd.name, json{{"id", ".."}}), R"(err "invalid id: ..")");
-    EXPECT_TRUE(out.server.log().empty());
 }
 
-// Every account command, those without an id included, answers "not logged in" and sends nothing.
-// This holds both in a world never signed in and in one signed out by account_logout.
+// Every account command, those without an id included, answers "not logged in" to good arguments
+// and sends nothing. A ".." id gets the invalid-id answer instead. This holds both in a world
+// never signed in and in one signed out by account_logout.
 TEST(AccountIds, SignedOutEveryCommandSendsNothing) {
     const std::pair<const char*, json> calls[] = {
         {"account_verify_email", json{{"code", "123456"}}},
@@ -132,6 +147,12 @@
     for (auto* w : {&fresh, &logged_out}) {
         for (const auto& [name, args] : calls)
             EXPECT_EQ(w->f.call(name, args), R"(err "not logged in")") << name;
+        // The id is checked before the sign-in. These worlds serve for that too, since starting
+        // one more server and application would cost far more than the calls.
+        for (const auto& cmd : id_commands())
+            EXPECT_EQ(w->f.call(cmd.name, json{{"id", ".."}}), R"(err "invalid id: ..")")
+                << cmd.name;
+        // One read of the log covers both groups of calls.
         EXPECT_TRUE(w->server.log().empty());
     }
     // The fresh world started with no settings file, and none of the refused calls wrote one.
